When another player's region moods arrive, the handler ignores whether each mood lies in its field's range, so a bad value in one of the sender's regions can be stored as it stands. The army operation likewise never checks its size. Refuse such messages whole, as the other values already are, leaving held figures untouched. Moods in regions the sender does not own must still not matter.

`OnRegionMoods` receives a `record::Check` but leaves the parameter unnamed, so it never learns which moods came in outside their range. Decoding takes every value as it stands and only lists the bad ones in the check, so the handler has to ask. The only test today is `tooHigh`, which runs for `JoinedRegionMoods` alone and compares against a ceiling. A host's message has no test at all, and a joined player's mood that is out of range but not above the ceiling passes too. `OnArmyOperation` asks `c.good` about the region, the inhabitants and the army, but not about `Size`, although its comment says the message is taken whole or not at all.

I considered skipping only the bad moods and storing the rest. That would leave the two machines agreeing on some regions and differing on others because of one message, and this handler already treats a mood that is too high as a reason to refuse everything. One predicate covering both faults keeps a single outcome. It looks at the owner first, because a mood for a region the sender does not own is never stored and should not cause a refusal. It then checks the range, and only for a joined sender the ceiling, so no ceiling is reckoned for a mood that is already invalid.

The refusal branch needs care now that a host's message can reach it. Telling the sender the held figures is the host's answer to a joined player, so `TellHeldRegionPeople` must stay limited to `JoinedRegionMoods`. A joined machine that refuses the host's moods counts the refusal and keeps what it holds. For the army operation, the range check belongs in the existing condition, which runs before anything is written, so a bad `Size` cannot leave the region's inhabitants changed and the army not. A joined player's out-of-range size above the held one, which `std::min` cuts down today, now refuses the message.

Suppose the mood's range ends at 10,000, which is probable but has to be checked in the payload's declaration. This machine holds 7,200 for a region of the host's nation, and the host's message says 60,000. The present lines store 60,000; the new ones keep 7,200, along with every other mood, and count one refusal. With a ceiling of 7,000, a joined player's 6,800 for its own region is stored before and after, and 7,500 is refused before and after, with the held figures sent back.

A test should pin a host message with one out-of-range mood in its own region: no mood changes, one refusal is counted and nothing is posted in answer. The same bad value in a region of another nation should leave the rest of the message applied. If the declared range of `Size` fills its whole type, the new check on it never fails and does no harm; otherwise a case with a bad size should show both the inhabitants and the army unchanged.

@@ -42,23 +42,28 @@
 
 // The moods of the sender's people after a negotiation or the people's
 // reaction: only the sender's own regions are his to tell of; the others
-// keep what this machine holds. A joined player's moods are no higher
-// than its realm can have brought in this report period
-// (core/report_ledger.h), or the message is refused whole.
-void OnRegionMoods(Sim& sim, const Received& rc, const msg::RegionMoods& m, const record::Check&) {
+// keep what this machine holds. A mood of the sender's regions out of its
+// range refuses the message whole, the host's as well as a joined
+// player's; so does a joined player's mood higher than its realm can have
+// brought in this report period (core/report_ledger.h).
+void OnRegionMoods(Sim& sim, const Received& rc, const msg::RegionMoods& m, const record::Check& c) {
     GameState& s = sim.st();
     const int sender = playerNation(rc.from);
-    auto tooHigh = [&](int r) { return s.RegionOwner[r] == sender && m.Mood[r] > RegionReportCeilings(s, r).mood; };
+    const bool joined = rc.type == msgid::JoinedRegionMoods;
+    auto unfit = [&](int r) {
+        if (s.RegionOwner[r] != sender) return false;
+        return !c.good(m, m.Mood[r]) || (joined && m.Mood[r] > RegionReportCeilings(s, r).mood);
+    };
     bool refused = false;
-    if (rc.type == msgid::JoinedRegionMoods)
-        for (int r = 1; r <= kRegionCount && !refused; ++r) refused = tooHigh(r);
+    for (int r = 1; r <= kRegionCount && !refused; ++r) refused = unfit(r);
     if (refused) RefuseMessage(s, rc.from);
-    // Refused whole, the sender is told the moods the host holds of its
-    // regions, so that both hold one value.
+    // Refused whole, a joined sender is told the moods the host holds of
+    // its regions, so that both hold one value; a joined machine that
+    // refuses the host's moods keeps what it holds.
     for (int r = 1; r <= kRegionCount; ++r) {
         if (s.RegionOwner[r] != sender) continue;
-        if (refused) TellHeldRegionPeople(s, r, rc.from);
-        else s.RegionMood[r] = m.Mood[r];
+        if (!refused) s.RegionMood[r] = m.Mood[r];
+        else if (joined) TellHeldRegionPeople(s, r, rc.from);
     }
 }
 
@@ -93,13 +98,13 @@
     GameState& s = sim.st();
     const int sender = playerNation(rc.from);
     // Taken whole or not at all: a region (0: none) or an army not the
-    // sender's refuses it.
+    // sender's, or a value out of its range, refuses it.
     const bool named = m.Region != 0;
     if (named && rc.type == msgid::JoinedArmyOperation && c.good(m, m.Region) && LostRegionLately(s, rc.from, m.Region))
         return;
     if (!c.good(m, m.Region) || (named && (!isRegion(m.Region) || s.RegionOwner[m.Region] != sender)) ||
-        !c.good(m, m.Inhabitants) || !c.good(m, m.Army) || m.Army < firstPlayerArmySlot(rc.from) ||
-        m.Army > lastPlayerArmySlot(rc.from))
+        !c.good(m, m.Inhabitants) || !c.good(m, m.Size) || !c.good(m, m.Army) ||
+        m.Army < firstPlayerArmySlot(rc.from) || m.Army > lastPlayerArmySlot(rc.from))
         return RefuseMessage(s, rc.from);
     const bool joined = rc.type == msgid::JoinedArmyOperation;
     if (joined && named && !peopleWithinReach(s, m.Region, m.Inhabitants)) return RefuseMessage(s, rc.from);
